The table menu on the SQL page is filled when it opens and is not touched when a statement runs. A table that an administrator creates or renames with "Execute" is therefore missing from the menu or stands under its old name, and on a database that had no tables the menu stays hidden after the first one is created. After a statement runs, the menu should match the database's tables, appearing or giving way to the statement field as needed. The typed statement and the database's error state must survive. When the list changes, the menu may lose its selection.

TablesPopupMenu_Open is the code that fills the menu: it deletes the rows, reads TableSchema and adds one row per table. run() executes the typed text, reports an error, tells the session about the account, and then either returns because there is no record set or goes on to show the columns. Nothing in that stretch of run() touches the menu. The console exists to change the database, so its own statements are the likeliest way for the menu to become wrong.

The empty database is the worse case. When RowCount() is 0 the handler hides the menu and moves SQLInput to the menu's left edge, widening it by the same distance. No branch does the reverse. Even if the handler ran a second time after a table had been created, it would add the row to a menu that is still hidden, with the statement field lying over its place.

Take a database whose one table is Accounts, and run "create table Notes(x)". Under the present lines the menu still offers only Accounts. Under the new lines run() reads the schema again, the names Accounts and Notes differ from the one name listed, and the menu is refilled with both. Running "alter table Notes rename to Memos" afterwards replaces Notes by Memos in the same way.

For the layout, suppose the menu's Left() is 132. SQLInput starts at 244 with a width of 398, so without tables it goes to 132 with a width of 510, which is what happens today. After the first table is created, the new lines compute 510 + 132 - 244 = 398 for the width and set the left edge to 244, and the menu becomes visible. The sum uses the field's current width, so a field that has been resized in the meantime keeps its right edge. The number 244 is now needed in the constructor and in the handler, so it becomes the constant kInputLeft.

I let run() call the existing handler rather than write a second routine. A new member function would need a declaration in the header, and the handler already does nearly the whole job. It only has to become safe to call repeatedly and able to undo its own layout change. The check SQLInput->Left() == left makes the layout part do nothing when the field is already where it belongs, so an ordinary opening with tables present changes neither visibility nor position, as now.

The call belongs before the return for a missing record set. A text may hold several statements, which the database layer runs in order, so "create table a(x); select nope" creates a table and then fails. With the call after that return, exactly this table would be missing from the menu. Reading the schema after every statement costs one small query, which is cheaper to reason about than guessing from the text whether it changed a table.

Refilling on every run would be wrong, though, because most statements are plain queries. It would drop the selection and send the browser rows it already has. So the handler first collects the names and compares them with what ListedTables reads from the menu, and it leaves the menu alone when they are equal. The comparison uses String's operator==, which respects letter case, so a rename that only changes case still counts as a change.

When the names do differ, the selection is cleared and not restored. Choosing a row writes a query for that table into SQLInput, so selecting the old row from code would probably overwrite the statement the administrator has just typed. An empty selection is harmless, since the selection handler returns at once for a negative ListIndex(). It also means the same table can be chosen again.

Two failure details matter. TableSchema sets the connection's error state to its own outcome, so a successful schema read would clear the error of the statement that has just failed. run() therefore saves ErrorCode() and ErrorMessage() before the call and puts them back with SetError. And if the schema cannot be read, TableSchema probably gives nil. A menu that already lists tables then keeps them, while a menu with no rows is hidden as it is today.

A test should open the page on a database with one table, create a second through run(), and expect both names in the menu while SQLInput still holds the typed text. It should do the same with a failing text that creates a table first, and also check that the error is still set on the connection. A third case starts without tables and checks the field's left edge and width before and after the first table is created. A plain select with a table chosen in the menu should leave ListIndex() as it was.

@@ -26,6 +26,9 @@
 KZQ_DEFINE_TYPE(SQLPage, "SQLPage")
 
 namespace {
+
+// Where the statement field begins while the table menu stands before it.
+constexpr int32_t kInputLeft = 244;
 
 void StatementField(WebTextField& field) {
   field.SetText(String());
@@ -50,6 +53,13 @@
   return end;
 }
 
+// The table names a menu lists, in its order.
+std::vector<String> ListedTables(WebPopupMenu& popup) {
+  std::vector<String> names;
+  for (int32_t i = 0; i < popup.RowCount(); ++i) names.push_back(popup.List(i));
+  return names;
+}
+
 // The database refuses a value longer than this while the console's
 // statement runs, so that no single value of it outgrows a result's bound.
 class ValueLengthLimit {
@@ -98,8 +108,8 @@
   // a result sets them; its lines may break.
   List = Add<WebListBox>("List", {20, 48, 734, 530}, Layer{1}, Anchor::All,
                          ListLook({"Column 0"}, "*").Multiline(11));
-  SQLInput = Add<WebTextField>("SQLInput", {244, 14, 398, 22}, Layer{2}, Anchor::Left | Anchor::Top | Anchor::Right,
-                               AriaLabel("SQL Statement"), StatementField);
+  SQLInput = Add<WebTextField>("SQLInput", {kInputLeft, 14, 398, 22}, Layer{2},
+                               Anchor::Left | Anchor::Top | Anchor::Right, AriaLabel("SQL Statement"), StatementField);
   RunButton = Add<WebButton>("RunButton", {654, 14, 100, 22}, Layer{3}, Anchor::Top | Anchor::Right,
                              Caption("Execute"), NoAutoDisable, On<Event::Action>(this, &SQLPage::RunButton_Action));
   BackButton = Add<WebButton>("BackButton", {20, 14, 100, 22}, Layer{4}, Caption("Back"), NoAutoDisable, BackAction());
@@ -175,6 +185,13 @@
   // What the statement changed of the administrator's own account (a new
   // password hash) was the administrator's own doing: the login goes on.
   Session()->ChangedAccount(String(std::to_string(Session()->AccountRowID())));
+  // The statement may have created or renamed tables, also one that failed
+  // after others of its text had run. Reading them leaves the connection's
+  // error state as the statement set it.
+  const int32_t errorCode = db->ErrorCode();
+  const String errorMessage = db->ErrorMessage();
+  TablesPopupMenu_Open(*TablesPopupMenu);
+  db->SetError(errorCode, errorMessage);
   if (!rows) return;
 
   const int32_t n = rows->FieldCount();
@@ -446,16 +463,28 @@
   return texts;
 }
 
+// Lists the database's tables: as the menu opens, and again after each
+// statement that run() has run.
 void SQLPage::TablesPopupMenu_Open(WebPopupMenu& popup) {
-  popup.DeleteAllRows();
-  if (Ref<RecordSet> tables = Session()->db->TableSchema()) {
-    for (; !tables->IsEOF(); tables->MoveNext()) popup.AddRow(FieldText(tables->IdxField(1)));
-  }
-  if (popup.RowCount() == 0) {
-    popup.SetVisible(false);
-    SQLInput->SetWidth(SQLInput->Width() + SQLInput->Left() - popup.Left());
-    SQLInput->SetLeft(popup.Left());
-  }
+  Ref<RecordSet> tables = Session()->db->TableSchema();
+  // Tables that cannot be read now leave those listed before.
+  if (!tables && popup.RowCount() > 0) return;
+  std::vector<String> names;
+  for (; tables && !tables->IsEOF(); tables->MoveNext()) names.push_back(FieldText(tables->IdxField(1)));
+  if (names != ListedTables(popup)) {
+    // No row is selected afterwards: selecting one would write its query
+    // over the statement in the field.
+    popup.SetListIndex(-1);
+    popup.DeleteAllRows();
+    for (const String& name : names) popup.AddRow(name);
+  }
+  // Without tables the statement field takes the menu's place as well.
+  const bool listed = popup.RowCount() > 0;
+  const int32_t left = listed ? kInputLeft : popup.Left();
+  if (SQLInput->Left() == left) return;
+  popup.SetVisible(listed);
+  SQLInput->SetWidth(SQLInput->Width() + SQLInput->Left() - left);
+  SQLInput->SetLeft(left);
 }
 
 void SQLPage::TablesPopupMenu_SelectionChanged(WebPopupMenu& popup) {
